The window probe frees memory from XCB by hand in each place that receives it: the property reply, the error from the root window request and each polled event. Because of this, values have to be copied out before the free, and a new early return could easily leak. The main function also contains the whole child process setup, which hides the timing logic. Make ownership of XCB memory automatic, and move starting the program out of the main function. Output, exit codes and the measured interval must stay as they are.

XCB hands back heap memory that the caller must release with std::free, and this code does that by hand three times. windowTitle frees the property reply, the root window check frees the error, and the event loop frees each event. Each of these is correct today, so I am not fixing a leak on a normal path. The trouble is that the surrounding code is arranged around the frees.

The event loop shows this best. It computes mapped, then copies window out of the event with a conditional expression that yields 0 when the event is not a map, then frees the event, and only then tests mapped again and asks for the title. The 0 is never used as a window, because the second test of mapped stops the evaluation first. It exists only so that window can be initialised before std::free(event). windowTitle has the same shape: it builds a named title so that reply can be freed before the function returns.

The other awkward part is the fork. The branch for child == 0 sits between reading start and the check for a failed fork. It closes a descriptor, redirects two streams, calls execvp and ends in _exit. Somebody who wants to follow how the time is measured has to read past code that runs in another process.

For the memory I use std::unique_ptr with a small deleter, XcbFree, that calls std::free, and an alias template XcbOwned<T> over it. A plain std::unique_ptr would be wrong, because its default deleter uses delete on memory that came from malloc. One stateless deleter taking void* serves the reply, the error and the event, so I need no separate wrapper for each type. The only new header is <memory>.

I considered a helper that returns the window of a map event, or 0 otherwise, and frees the event inside. It would tidy the loop, but it keeps the 0 as a special value and does nothing for the reply or the error. With an owner declared in the while condition, the event lives for exactly one iteration. An event of another type can then leave through continue, and a matching one can leave through return 0, with the release happening in both cases.

The filter itself must not change. A map event has response_type 19, and 19 & 0x7F is 19, so today mapped is true and the title is compared with wanted. With the new lines the comparison with XCB_MAP_NOTIFY does not trigger continue, and the same window goes to windowTitle. If the event was sent by another client, the high bit is set and the type is 147. The mask reduces that to 19 as well, so it is still accepted in both versions.

A create event has type 16. At present mapped is false, window becomes 0, the event is freed, and the && stops before any title is requested. In the new loop 16 differs from 19, so continue runs, the owner frees the event, and the next poll follows. No property request is sent in either version, which matters because such a request is a round trip to the server and would fall within the timed interval.

There is one small difference in lifetime. The event now stays allocated while windowTitle waits for its reply, whereas today it is freed just before that call. This is harmless, since the event is the caller's own memory and XCB does not reuse it. When the inner while condition receives a null pointer, the owner is empty, converts to false and ends the loop exactly as the raw pointer does.

In windowTitle a null reply still gives an empty string. Otherwise the string is constructed from the same pointer and length, and the reply is destroyed only after the returned string has been built, so nothing reads freed memory. For the root window request, an error still leads to the same message and return 2, and a null result skips the block. The owner is scoped to that if, so it does not survive into the rest of main.

For the fork I add startProgram, which takes the connection and the command array. In the probe it returns whatever fork returned, so the existing child < 0 check keeps catching a failure. In the child it performs the same steps in the same order and ends in _exit(127) if execvp fails. Passing argv + 3 makes command[0] the same pointer as argv[3], so the program and its arguments are unchanged. The call stays directly after start is read, so the measured interval still includes the fork. I keep the comment about the caller's pipe next to the redirection, because it explains a step that otherwise looks optional.

A check of this should start a program that maps a window with the wanted title, and confirm one line with a time and a process id and exit status 0. It should also start a program that first maps a window with a different title, to confirm that the probe keeps waiting for the right one. A command that does not exist is worth covering too, since it exercises the _exit(127) path in startProgram. Running the first two cases under a leak checker would confirm that the owners release what the manual frees used to release.

@@ -14,22 +14,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+// XCB leaves the replies, errors and events it returns to the caller, to be released with free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Runs the command in a child process, without the probe's X connection and output. Returns the
+// child's process id, or a negative number if the fork failed.
+pid_t startProgram(xcb_connection_t* connection, char** command) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    close(xcb_get_file_descriptor(connection));
+    // The program's output would keep the caller's pipe open for as long as it runs.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    (void)dup2(nowhere, STDOUT_FILENO);
+    (void)dup2(nowhere, STDERR_FILENO);
+    execvp(command[0], command);
+    _exit(127);
+}
 
 std::string windowTitle(xcb_connection_t* connection, xcb_window_t window) {
     // Qt sets _NET_WM_NAME (UTF-8) and WM_NAME alike; WM_NAME is enough for a plain title.
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const XcbOwned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
     if (reply == nullptr) {
         return {};
     }
-    const std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                            static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-    return title;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -50,23 +74,13 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_void_cookie_t listening =
         xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, listening)) {
-        std::free(error);
+    if (const XcbOwned<xcb_generic_error_t> error{xcb_request_check(connection, listening)}) {
         std::fprintf(stderr, "window_probe: cannot listen on the root window\n");
         return 2;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        close(xcb_get_file_descriptor(connection));
-        // The program's output would keep the caller's pipe open for as long as it runs.
-        const int nowhere = open("/dev/null", O_WRONLY);
-        (void)dup2(nowhere, STDOUT_FILENO);
-        (void)dup2(nowhere, STDERR_FILENO);
-        execvp(argv[3], argv + 3);
-        _exit(127);
-    }
+    const pid_t child = startProgram(connection, argv + 3);
     if (child < 0) {
         std::fprintf(stderr, "window_probe: fork failed\n");
         return 2;
@@ -74,12 +88,12 @@
 
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (true) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window =
-                mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (mapped && windowTitle(connection, window) == wanted) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) {
+                continue;
+            }
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (windowTitle(connection, map->window) == wanted) {
                 const auto shown = std::chrono::steady_clock::now() - start;
                 std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(shown).count(),
                             static_cast<int>(child));
